The solitaire rules tests do not cover the limits of the rule that only a 13 may start an empty column. No case has a 13 with every column taken, or with only the last column empty. A run headed by a 13 entering an empty column is also untested, and so is a waste 13 or a waste 12 tapped while columns are empty. Please cover these situations, including the move count and the cards left behind, so that a regression in the empty-column rule is caught. The game's behaviour must stay as it is.

The rule about empty columns is currently pinned by two neighbouring cases. `ThirteenToAnEmptyColumn` puts a 13 on a closed card, leaves the second column empty and expects the card at `InColumn(2, 1)`. `OnlyAThirteenToAnEmptyColumn` puts a 12 in the same position and expects `Stays()`. Both have an empty column right beside the tapped card, so they say nothing about what happens when the free column is far away or when there is none.

That matters because the search for a column is the part most likely to break at its ends. A loop that stopped one column early would still find column 2 and pass. A fallback that dropped a 13 somewhere when nothing is empty would pass too, since neither case fills the board. I want one position whose only empty column is the seventh, and a twin in which the seventh is filled as well.

For that pair I keep a 13 of Add on `kClosed` in the first column and put single cards of 9, 8, 7, 6 and 5 in columns two to six. With the seventh column empty, tapping `+13` must give `InColumn(7, 1)`. With a 4 of Div there instead, the same tap must give `Stays()`. An ordinary placement needs a card one higher, and no 14 exists, so no filled column can accept the 13 by accident. The closed card underneath also means that the 13 really leaves something behind, which avoids relying on how the game treats a 13 that already stands alone in a column.

The table fits these two because each is one position, one tap and one outcome. The comment above the table explains how its cases relate to one another, so it should mention this pair as well. The other two situations need more than a single expected place, and I prefer to write them as `MoveTest` tests instead of widening the table's fields for their sake.

The first of them is a run. With a closed card, a 13 of Sub and a 12 of Add in the first column, and a 3 of Add in the second, the third column is the first empty one. Tapping the 13 must leave column three holding the 13 and then the 12, and column one holding only the card that was closed, now open. It counts as one move. An empty target is a boundary of its own, because the run begins at place 1 with no card to count from, and an off-by-one in the places could hide there. `ExpectListsMatchContainers` checks the places and the 60-unit spacing of every column card, so I need not repeat those numbers.

The second is the waste. `PokerBase` has separate operations for column runs and for single waste cards, so a rule that holds for one is not proof for the other. I set the last stock card to a 12 of Sub and the one before it to a 13 of Mul, because the stock is drawn from its end. After the first draw the 12 is on the waste with six columns empty, and tapping it must leave the board equal to a snapshot taken just after the draw, with `Moves()` still 1.

After the second draw the 13 is the newest waste card. Its tap must put it alone in the second column, because the first holds an 8 of Add, and leave the 12 as the only waste card. `Moves()` is then 3, from two draws and one play. The snapshot has to be taken after the draw, not before it, otherwise the draw itself would look like a change made by the refused tap.

None of this asks for different behaviour from the game. The expectations follow from the documented rule that a 13 may start an empty column, from the leftmost choice that the table's comment already describes, and from the fact that a tap counts as a move only when it changes the board. The existing cases keep their positions and expectations.

@@ -87,12 +87,25 @@
 // The cases come in near pairs that differ in one detail. With the 2 of Add on a foundation, the 5
 // of Add is refused outright although the 6 of Sub would accept it; with the 2 of Mul there
 // instead, the same 5 goes onto that 6. Likewise the 6 of Sub passes over the 7 of Sub and lands
-// on a 7 of Add or Mul, and with two fitting columns it takes the leftmost.
+// on a 7 of Add or Mul, and with two fitting columns it takes the leftmost. The 13 of Add finds the
+// seventh column when that is the only empty one, and stays where it is once that is filled too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RulesTest,
     ::testing::Values(
         RuleCase{"ThirteenToAnEmptyColumn", {{kClosed, {'+', 13}}, {}}, {}, "+13", InColumn(2, 1)},
         RuleCase{"OnlyAThirteenToAnEmptyColumn", {{kClosed, {'+', 12}}, {}}, {}, "+12", Stays()},
+        RuleCase{
+            "ThirteenFindsTheLastColumnWhenOnlyThatIsEmpty",
+            {{kClosed, {'+', 13}}, {{'-', 9}}, {{'/', 8}}, {{'-', 7}}, {{'/', 6}}, {{'-', 5}}, {}},
+            {},
+            "+13",
+            InColumn(7, 1)},
+        RuleCase{
+            "ThirteenWithEveryColumnTakenDoesNothing",
+            {{kClosed, {'+', 13}}, {{'-', 9}}, {{'/', 8}}, {{'-', 7}}, {{'/', 6}}, {{'-', 5}}, {{'/', 4}}},
+            {},
+            "+13",
+            Stays()},
         RuleCase{"AceToTheFirstEmptyFoundation", {{{'*', 1}}}, {{'-', 1}}, "*1", OnFoundation(2)},
         RuleCase{"AceWithEveryFoundationTakenDoesNothing",
                  {{{'*', 1}}},
@@ -148,6 +161,21 @@
     ExpectListsMatchContainers();
 }
 
+TEST_F(MoveTest, ARunHeadedByAThirteenMovesWholeIntoAnEmptyColumn) {
+    Build();
+    Lay({{kClosed, {'-', 13}, {'+', 12}}, {{'+', 3}}});
+    PokerBase& thirteen = Find("-13");
+    PokerBase& twelve = Find("+12");
+    PokerBase& under = *Column(0).front();
+    Tap(thirteen);
+    // The third column is the first empty one, so the run starts there at place 1.
+    EXPECT_EQ(Column(2), (std::vector<PokerBase*>{&thirteen, &twelve}));
+    EXPECT_EQ(Column(0), (std::vector<PokerBase*>{&under}));
+    EXPECT_TRUE(under.Open);
+    EXPECT_EQ(board->Moves(), 1);
+    ExpectListsMatchContainers();
+}
+
 TEST_F(MoveTest, AWasteCardLeavesTheWasteForAColumnOrAFoundation) {
     Build();
     Lay({{{'+', 8}}, {{'*', 2}}});
@@ -177,6 +205,30 @@
     ExpectListsMatchContainers();
 }
 
+TEST_F(MoveTest, AnEmptyColumnTakesAThirteenFromTheWasteButNoTwelve) {
+    Build();
+    Lay({{{'+', 8}}});
+    // The stock is drawn from its end, so the 12 comes out before the 13.
+    std::vector<PokerBase*> closed = Stock();
+    PokerBase& twelve = **(closed.end() - 1);
+    PokerBase& thirteen = **(closed.end() - 2);
+    twelve.SetValue({PokerType::Sub, 12});
+    thirteen.SetValue({PokerType::Mul, 13});
+    TapStock();
+    // Taken after the draw, so that only the refused tap could make a difference.
+    const BoardSnapshot drawn = CaptureBoard(*board);
+    Tap(twelve);
+    EXPECT_EQ(CaptureBoard(*board), drawn);
+    EXPECT_EQ(board->Moves(), 1);
+    TapStock();
+    Tap(thirteen);
+    EXPECT_EQ(Column(1), (std::vector<PokerBase*>{&thirteen}));
+    EXPECT_EQ(Waste(), (std::vector<PokerBase*>{&twelve}));
+    // Two draws and one play.
+    EXPECT_EQ(board->Moves(), 3);
+    ExpectListsMatchContainers();
+}
+
 TEST_F(MoveTest, OnlyTheNewestWasteCardPlays) {
     Build();
     Lay({{{'+', 8}}});
